The window test for charts that the dialog cannot write joins two unrelated situations, a full disk and an immutable chart, in one case. If either one cannot be set up on a machine, the whole case counts as skipped. If a check stops the case early, the process can remain inside the mounted disk, or the old chart can stay immutable in the scratch folder. The immutable half would also overlook a stray file left beside the chart.

Make these two independent cases that clean up even after a failed check, and have both compare the folder's full contents.

The case `dialog_on_a_full_disk_and_over_an_unreplaceable_chart` runs two experiments in sequence. First it enters a small tmpfs and lets the dialog fail on a full disk. Then it returns to the scratch folder, makes `NovoNome.NUM` immutable and lets the dialog fail again. Both experiments put the same question to the dialog, but they need different things from the machine, and they share one body, one set of early exits and one verdict.

The first problem is the verdict. `SKIP_UNLESS_MOUNTED(disk)` returns from the body when the tmpfs cannot be mounted, so the immutable experiment never starts, although it needs no mount. In the other direction, the `GTEST_SKIP` after `SetImmutable` marks the whole case as skipped even when the full-disk checks have just passed. On a machine that can mount but cannot set the attribute, the present report is a single skip. With two cases it is one pass and one skip, which is what actually happened.

The second problem is cleanup. After `fs::current_path(disk.path())`, the only way back is the explicit `fs::current_path(folder_.path())` further down. Between the two stand `ASSERT_NE(dialog, nullptr)` and `ASSERT_EQ(Warnings().size(), 1)`, and either of them returns from the body when it fails. `disk` is a local object, so its destructor then runs while the process still has its current folder inside the mount. Linux refuses an ordinary unmount of a busy file system, so the mount would probably be left behind. Whether `TmpfsMount` unmounts lazily still has to be checked, but the test should not depend on that.

The immutable attribute has the same weakness with a worse result. `SetImmutable("NovoNome.NUM", false)` runs only after the dialog has been driven. If `OpenDialog` returns `nullptr`, the `ASSERT_NE` leaves the body with the attribute still set. The scratch folder then holds a file that not even root can remove until somebody clears the flag by hand, so the folder's own cleanup cannot succeed. One failed check thus leaves rubbish on the machine, and it may hide the real failure behind a second one.

The third problem is a check that is too weak. The full-disk half compares `FilesIn(".")` with the exact set of `NovoNome.NUM` and `filler`. The immutable half only asks whether `count("NovoNome.NUM")` is `1u`. `WriteChartFile` promises to leave no temporary file behind after a failed write, and a refused rename is precisely the failure in which a finished temporary file exists and has to be removed. The weaker check therefore sits where the stronger one matters most.

A concrete input shows the difference. Suppose the refused replacement left `NovoNome.tmp` beside the chart. `FilesIn(".")` would return both names, `count("NovoNome.NUM")` would still be 1, and the present case would pass. With the comparison against the set that holds just `NovoNome.NUM`, the same folder fails the case, and the failure message prints both sets. With a correct writer the folder holds one name and the new comparison passes.

For the cleanup I prefer objects that undo their effect in a destructor. I could turn each `ASSERT` into an `EXPECT` and restore the state at the end, but the body must not go on with a null dialog, and an exception would still bypass the restoration. I could also do the cleanup in `TearDown`, but that runs after the locals of the body are destroyed. For `disk` that is too late, because the current folder has to leave the mount before its destructor runs.

`ScopedCurrentFolder` remembers the present current folder, enters the given one and goes back when it is destroyed. The order of declaration matters: it is declared after `disk`, so C++ destroys it first and the process has left the mount by the time `disk` is destroyed. Its destructor uses the `std::error_code` overload of `fs::current_path`, because an exception that leaves a destructor would end the whole test program.

`ScopedImmutable` sets the attribute in its constructor and clears it in its destructor only when setting it succeeded. It stores the absolute path, so clearing does not depend on the current folder at that moment. It also copies `errno` straight after the failed call, so the skip message reports the reason for that failure and not something left by a later call. If clearing fails, the destructor records a test failure through `EXPECT_TRUE`; today the result of the clearing call is ignored. An `EXPECT` is permitted in a destructor, whereas an `ASSERT` is not, since it expands to a `return` with a value there.

Take the run in which the immutable case gets no dialog. At present `ASSERT_NE` returns, the clearing call is never reached and `NovoNome.NUM` stays immutable. With `ScopedImmutable` the same `ASSERT_NE` returns, the destructor clears the attribute on the way out, and the scratch folder can be deleted. The attribute now also remains set during the checks in the ordinary run. That is harmless, because they only read the chart, list the folder and look at the windows.

Splitting the body would duplicate the dialog steps and the checks after them, so I move both into the fixture. `ReplaceChartThroughDialog` opens the dialog, clicks `OKBtn`, then `Button1`, then `OKBtn` again, finishes the command and returns the dialog. It returns `nullptr` when no dialog opened, and each case stops on that with its own `ASSERT_NE`, because an `ASSERT` inside a helper leaves only the helper.

`ExpectReplacementRefused` holds the common outcome: the dialog is still visible, no chart window is open, the old chart has its old bytes, the folder contains exactly the expected names, and there is one warning containing the given text. I put the `ASSERT_EQ` on the number of warnings last, just before the warning is indexed. A missing warning then does not suppress the other checks, as it does at present, where the assertion comes first. The text looked for stays the same in each situation: the reason for `ENOSPC` on the full disk, and the file name `NovoNome.NUM` over the immutable chart.

The immutable case no longer needs `ForgetWarnings()`, because the fixture starts each case with a fresh capture, nor does it need to change folder, because the fixture already begins in the scratch folder. The block that fills the disk is sound as it stands, so I leave it alone. I include `<cerrno>` directly because the new code reads `errno`.

One effect is visible outside the code: the old case name disappears in favour of `dialog_on_a_full_disk` and `dialog_over_an_unreplaceable_chart`, so a test filter with the full old name would match nothing. Both names keep the wording of the old one, so a wildcard on `dialog_o` still selects them. What should be confirmed on a privileged machine is that both cases pass. On an ordinary one, each should be skipped with its own reason.

@@ -2,7 +2,8 @@
 // into the new chart dialog, chart files whose fields hold every byte value, a full disk and a
 // chart that cannot be replaced under the dialog, and named pipes, sparse giants and vanished files
 // chosen for a chart window. Every case ends with the program running, nothing written where it
-// should not be, and the user told what happened.
+// should not be, and the user told what happened. The current folder and the immutable attribute
+// are put back also when a failed check stops a case.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -60,6 +62,49 @@
   return QString::fromStdString(record.Text(field));
 }
 
+// Makes `folder` the current one until the end of the scope. Declared after a mount, it leaves the
+// mounted folder before the mount goes, however the test ends.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const fs::path& folder) : previous_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    std::error_code ec;
+    fs::current_path(previous_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  fs::path previous_;
+};
+
+// Makes a file immutable until the end of the scope, so that a check that stops the test leaves no
+// file behind that not even root can remove.
+class ScopedImmutable {
+ public:
+  explicit ScopedImmutable(const fs::path& file)
+      : file_(fs::absolute(file)), set_(SetImmutable(file_, true)), error_(set_ ? 0 : errno) {}
+  ~ScopedImmutable() {
+    if (set_) {
+      EXPECT_TRUE(SetImmutable(file_, false)) << "cannot make writable again: " << file_.string();
+    }
+  }
+  ScopedImmutable(const ScopedImmutable&) = delete;
+  ScopedImmutable& operator=(const ScopedImmutable&) = delete;
+
+  bool set() const { return set_; }
+  // The errno of the failed attempt; 0 when the attribute was set.
+  int error() const { return error_; }
+
+ private:
+  fs::path file_;
+  bool set_;
+  int error_;
+};
+
 // A main frame shown offscreen, a scratch current folder and the dialog's messages captured.
 class window_faults_test : public ::testing::Test {
  protected:
@@ -128,6 +173,31 @@
       if (dialog->isVisible()) return dialog;
     }
     return nullptr;
+  }
+
+  // Opens the dialog on the name it offers, whose chart exists already, and tells it to replace
+  // that chart. Returns the dialog, or nullptr when none opened.
+  TCriacao* ReplaceChartThroughDialog() {
+    TCriacao* dialog = OpenDialog();
+    if (dialog == nullptr) return nullptr;
+    dialog->OKBtn->click();  // asks before replacing the chart
+    dialog->Button1->click();
+    dialog->OKBtn->click();
+    FinishCommand();
+    return dialog;
+  }
+
+  // Checks what a refused replacement leaves: the dialog open, no chart window, the old chart
+  // whole, exactly `files` in the current folder and one warning that contains `told`.
+  void ExpectReplacementRefused(const TCriacao& dialog, const QString& told,
+                                const std::string& old_chart,
+                                const std::set<std::string>& files) const {
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(ChartWindows().empty());
+    EXPECT_EQ(ReadFileBytes("NovoNome.NUM"), old_chart);
+    EXPECT_EQ(FilesIn("."), files);
+    ASSERT_EQ(Warnings().size(), 1);
+    EXPECT_TRUE(Warnings()[0].contains(told)) << Warnings()[0].toStdString();
   }
 
   vorelim::test::FixedToday today_{vorelim::CalendarDate{2026, 7, 1}};
@@ -307,10 +377,9 @@
   }
 }
 
-// "OK" in the dialog when the chart cannot be written: on a full disk and over a chart that even
-// root may not replace. The user is told why, the dialog stays, the old chart stays whole and no
-// chart window opens.
-TEST_F(window_faults_test, dialog_on_a_full_disk_and_over_an_unreplaceable_chart) {
+// "OK" in the dialog when the disk is full. The user is told why, the dialog stays, the old chart
+// stays whole and no chart window opens.
+TEST_F(window_faults_test, dialog_on_a_full_disk) {
   const std::string old_chart = BytesOf(ChartFor("NovoNome", 1, 1, 1980));
   vorelim::test::TmpfsMount disk("64k");
   SKIP_UNLESS_MOUNTED(disk);
@@ -325,42 +394,27 @@
     }
     ::close(fd);
   }
-  fs::current_path(disk.path());
-  TCriacao* dialog = OpenDialog();
+  const ScopedCurrentFolder on_disk(disk.path());
+  TCriacao* dialog = ReplaceChartThroughDialog();
   ASSERT_NE(dialog, nullptr);
-  dialog->OKBtn->click();  // asks before replacing the chart
-  dialog->Button1->click();
-  dialog->OKBtn->click();
-  FinishCommand();
-  ASSERT_EQ(Warnings().size(), 1);
-  EXPECT_TRUE(Warnings()[0].contains(vorelim::SystemErrorReason(ENOSPC)))
-      << Warnings()[0].toStdString();
-  EXPECT_TRUE(dialog->isVisible());
-  EXPECT_TRUE(ChartWindows().empty());
-  EXPECT_EQ(ReadFileBytes("NovoNome.NUM"), old_chart);
-  EXPECT_EQ(FilesIn("."), (std::set<std::string>{"NovoNome.NUM", "filler"}));
+  ExpectReplacementRefused(*dialog, vorelim::SystemErrorReason(ENOSPC), old_chart,
+                           {"NovoNome.NUM", "filler"});
   dialog->CancelBtnClick();
-
-  fs::current_path(folder_.path());
+}
+
+// "OK" in the dialog over a chart that even root may not replace. The user is told which file, the
+// dialog stays, the old chart stays whole with nothing beside it and no chart window opens.
+TEST_F(window_faults_test, dialog_over_an_unreplaceable_chart) {
+  const std::string old_chart = BytesOf(ChartFor("NovoNome", 1, 1, 1980));
   WriteFileBytes("NovoNome.NUM", old_chart);
-  if (!SetImmutable("NovoNome.NUM", true)) {
-    GTEST_SKIP() << "cannot set the immutable attribute here: " << std::strerror(errno);
-  }
-  ForgetWarnings();
-  dialog = OpenDialog();
+  const ScopedImmutable immutable("NovoNome.NUM");
+  if (!immutable.set()) {
+    GTEST_SKIP() << "cannot set the immutable attribute here: "
+                 << std::strerror(immutable.error());
+  }
+  TCriacao* dialog = ReplaceChartThroughDialog();
   ASSERT_NE(dialog, nullptr);
-  dialog->OKBtn->click();  // asks before replacing the chart
-  dialog->Button1->click();
-  dialog->OKBtn->click();
-  FinishCommand();
-  SetImmutable("NovoNome.NUM", false);
-  ASSERT_EQ(Warnings().size(), 1);
-  EXPECT_TRUE(Warnings()[0].contains(QStringLiteral("NovoNome.NUM")))
-      << Warnings()[0].toStdString();
-  EXPECT_TRUE(dialog->isVisible());
-  EXPECT_TRUE(ChartWindows().empty());
-  EXPECT_EQ(ReadFileBytes("NovoNome.NUM"), old_chart);
-  EXPECT_EQ(FilesIn(".").count("NovoNome.NUM"), 1u);
+  ExpectReplacementRefused(*dialog, QStringLiteral("NovoNome.NUM"), old_chart, {"NovoNome.NUM"});
   dialog->CancelBtnClick();
 }
 
